Someone who starts velmora with a course's data folder as COURSE, for example after tab completion goes one folder too deep, is told that there is no data folder in it. The launcher should start the course that this data folder belongs to, so that this natural slip works.

At present main turns the argument into an absolute path and passes it straight to HoldsDataFolder, which asks whether the folder holds data, letter case aside. For `velmora /home/ann/algebra/data` that check looks for a data folder inside `/home/ann/algebra/data`, normally finds none, and main fails with "There is no data folder in /home/ann/algebra/data." That is literally true but unhelpful, because the argument identifies the course without doubt. With the new lines the same argument gives `/home/ann/algebra`, which passes the check, and chdir goes there.

I put the decision in a helper, NamedCourse, which main calls where it now calls fs::absolute. The folder as given comes first: if it holds data, it is returned unchanged, so `velmora /home/ann/algebra` behaves as before. That order also matters for a course folder that happens to be called data and has its own data folder inside. Only when this check fails do I look at the last name in the path, and I accept the parent only if that name is data and HoldsDataFolder agrees about the parent. Searching upwards through all the parents would be more generous, but it could start a course the user did not mean.

The spelling of the path needs care. `algebra/data/` has an empty last name, and `.` typed inside the data folder becomes a path ending in a dot, so I normalise the path and drop a trailing slash before comparing. The comparison ignores letter case, as HoldsDataFolder does. I prefer lexically_normal to fs::canonical, because a data entry that is a symbolic link to a folder with another name should still count as data. The price is that `..` after a symbolic link is resolved by text alone, which I accept for this fallback.

If neither folder qualifies, the helper returns the absolute path as given, so the error message still names what the user typed. An empty argument also comes back unchanged. Tests should pin down the data folder with and without a trailing slash, `.` inside it, the name Data, a course folder itself named data, and a folder without data, which must still exit with status 1. The opening comment describes COURSE, so it has to mention the second form.

@@ -2,8 +2,9 @@
 // velmora [COURSE]: starts Velmora on a course. Without COURSE, on the pupil's
 // own folder of the installed demo course, which holds the state files and
 // links to the installed course (pupilcourse.h); with COURSE, on that folder
-// in place, which holds the folder data. velmora --help, --version: the
-// usage, the version.
+// in place, which holds the folder data; COURSE may also be that data folder
+// itself, and then stands for the folder that holds it. velmora --help,
+// --version: the usage, the version.
 // The program runs with the course folder as its working directory and keeps
 // its own file name, so its title stays "Velmora".
 //
@@ -102,6 +103,18 @@
     return folder;
 }
 
+// The course folder that argument names: the folder itself or, when that is
+// the data folder of a course, the folder that holds it.
+fs::path NamedCourse(const std::string& argument) {
+    std::error_code ignored;
+    const fs::path named = fs::absolute(argument, ignored);
+    if (HoldsDataFolder(named)) return named;
+    fs::path folder = named.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a slash at the end
+    const bool isData = Native(folder.filename()).compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0;
+    return isData && HoldsDataFolder(folder.parent_path()) ? folder.parent_path() : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +126,7 @@
         return 2;
     }
 
-    std::error_code ignored;
-    const std::optional<fs::path> course = argc == 2 ? fs::absolute(argument, ignored) : PupilCourse();
+    const std::optional<fs::path> course = argc == 2 ? NamedCourse(argument) : PupilCourse();
     if (!course) return 1;
     if (!HoldsDataFolder(*course))
         return Fail(Words("There is no data folder in %1.", "В папке %1 нет папки data.").arg(Native(*course)));
